Vertical data bands ignore KeepHeader, so a vertical header can print as the last column of a page while its first data column starts the next one. With KeepHeader set, a header that cannot share the rest of the page with that column should move to the next page, provided the two together fit on one page.

AddVBand decides on a page break by comparing FCurX plus the width of the one band being placed with FPageWidth. A header is therefore judged by its own width alone. With FPageWidth at 700, FCurX at 600, a header 80 wide and a data column 100 wide, the header passes because 680 is within 700. The data column then needs 780 and breaks. The header is left stranded at the right edge, even though TdudDataBand has a KeepHeader property meant to prevent that.

I make the header ask for the width of both columns at the moment it is placed. In the example the test becomes 600 + 180 = 780 against 700, so the header itself causes the break. From FCurX 500 the sum is 680 and nothing changes. Deciding earlier, in the walk over the data, would need the page-break code in a second place, whereas here only the width being compared changes. The data band is found by looking for the one on the page whose FHeader is this band. Data bands skip that search, so it does not run for every data column.

Three cases keep the plain width. On a page with EndlessWidth an overflow widens the page instead of breaking it, so asking for more would widen it too soon. A pair wider than FPageWidth cannot be kept together on any page, so a break would gain nothing. A header already in FVHeaderList is being repeated after a break. If it could ask for the extra width then, it might trigger another break that repeats the headers again, possibly without end. An invisible data band adds no width either.

Group header columns probably come between the header and the data, and their widths are not counted, so a grouped band may still break after its header. Tests should pin down the 600 and 500 cases with KeepHeader on, the 600 case with it off, a pair wider than the page, and a page with a repeated header.

@@ -25,6 +25,17 @@
 
 bool IsFooterBand(TdudBand* Band) {
     return dynamic_cast<TdudFooter*>(Band) || dynamic_cast<TdudGroupFooter*>(Band);
+}
+
+// The width a band that is no data band asks for at once: a header its data
+// band keeps (KeepHeader) asks for the first data column as well.
+double KeptWidth(TdudReportPage* Page, TdudBand* Band) {
+    for (TdudComponent* o : Page->Objects().List()) {
+        auto* data = dynamic_cast<TdudDataBand*>(o);
+        if (data && data->FHeader == Band && data->KeepHeader && data->Visible())
+            return Band->Width() + data->Width();
+    }
+    return Band->Width();
 }
 
 } // namespace
@@ -209,7 +220,15 @@
     FReport->DoBeforePrint(VBand);
     if (VBand->Visible() && FVMasterBand) {
         const bool forced = VBand->StartNewPage && VBand->FLineThrough > 1;
-        if (FCurX + VBand->Width() > FPageWidth + kTolerance || forced) {
+        // A kept pair wider than a page cannot be kept, and a header being
+        // repeated must not break the page again.
+        double needed = VBand->Width();
+        if (!data && !FPage->EndlessWidth &&
+            std::find(FVHeaderList.begin(), FVHeaderList.end(), VBand) == FVHeaderList.end()) {
+            const double kept = KeptWidth(FPage, VBand);
+            if (kept <= FPageWidth + kTolerance) needed = kept;
+        }
+        if (FCurX + needed > FPageWidth + kTolerance || forced) {
             if (!FPage->EndlessWidth || forced) {
                 if (FPage->EndlessWidth && FPreviewPages) {
                     FPreviewPages->UpdatePageDimension(
